The core tests promise that a reference reads empty exactly when its target is gone, but they check this for only some of the ways a target can go or stay. An inactive pooled object is checked only once it is active again, and the scene load test holds no references across the load.

Please cover children of a destroyed object, a component destroyed on its own, immediate destruction, an object moved to another parent, an inactive object, a scene load, and a delayed destroy whose object is already gone. Game code relies on these references instead of raw pointers.

The comment at the top of these tests states a strong rule: references must read empty exactly when their target is gone. The word "exactly" has two halves. A reference must not resolve after its target dies, and it must not go empty while its target still exists. I want the cases to press on both halves, because a mistake in either direction is easy to make and hard to notice in a running game.

The pooled test shows the gap in the second half. It calls SetActive(false), then SetActive(true) on the next line, and only then compares r.Get() with pooled. Nothing is asked while the object is inactive. If a Ref treated an inactive object as missing, it would return null after the first call and pooled again after the second. The single check would still see pooled and pass.

With the new lines, the same object stays inactive through app.Frame(0.016f), and r.Get() must still be pooled at that point. The imagined faulty Ref would return null there and the check would fail. I run a whole frame instead of checking right after SetActive(false), because cleanup happens at the end of a frame, and a wrong cleanup of inactive objects would only show after one has run. The same test also holds a reference to a Journal on the pooled object, since pooled code tends to keep component references too.

The first half of the rule needs cases for the different ways a target can go. Destroying a root is meant to take its children along, so I hold references to the child, to the child's Journal and to its Transform, while only the root is passed to Destroy. Before the frame the child reference must still resolve, because the destruction is deferred. After the frame all four references must be empty.

A component can also be destroyed without its object. I put two Journal components on one object and destroy the first. After the frame only that reference may be empty, while the object and the second component must still resolve. I also ask for GetComponent<Journal>(), which returns the first match that is not being destroyed. It can only answer with the second component if the first one no longer counts, so this ties the references to what a look-up reports.

DestroyImmediate is a form of destruction that does not wait. Its declared contract is that OnDisable and OnDestroy run before it returns. The new case therefore runs no frame at all: it calls DestroyImmediate, then expects both references to be empty and "now:OnDestroy" to be in the log. A single app.Frame in between would make the test meaningless, because a version that secretly deferred the work would then pass as well. A comment in the test says so.

This makes part of the opening comment false. It says that destruction is requested first and takes effect at the end of a frame, which does not hold for DestroyImmediate. LoadSceneNow, which the scene test already uses, is a similar exception for scene loads. I reword the sentence so that it speaks of Destroy and LoadScene, and then names the two calls that act at once. Otherwise a reader would meet a test without a frame and suspect a mistake.

Reparenting is named in the opening comment as something an object outlives, so a reference should follow the object through it. I create an object under one parent, move it to another and destroy the old parent. The reference must still resolve to the same object, and its parent() must be the new one. Then I destroy the new parent, and the reference must empty. The two steps together show that lifetime follows the current parent and not the one the object was created under.

In that test the first comparison is an ASSERT_EQ, not an EXPECT_EQ. The next line calls moved->parent() through a raw pointer, and if the object were already gone, that call would read freed memory. Stopping the test gives a clean failure message instead of a possible crash. I use the same approach in the delayed destroy case, where IsDestroying() is called on a raw pointer after a frame.

The scene load test is the natural place for references that cross a load. Scene One is built with "first" and "keeper", and the keeper is passed to DontDestroyOnLoad. I take a reference to each right after LoadSceneNow("One") and assert that both resolve, so a failed look-up cannot make the later empty check pass for free. After Two replaces One, the reference to "first" must be empty, and the reference to the keeper must give what Find("keeper") returns.

The existing look-ups by name cannot establish that alone. For example, Find("keeper") would also return a non-null object if the keeper were destroyed and built again under the same name. The existing log check for a missing "keeper:OnDestroy" is an indirect guard against this. A reference compares identity directly, because a rebuilt object would have a new id and the old reference would read null. I leave the name and log checks in place, as they cover the hooks and the look-up itself.

The last case concerns a delayed destroy whose object dies early. I schedule an object with a delay of 0.05 s, destroy it at once with DestroyImmediate, and create another object. That new object may take over the freed registry slot or even the same memory address. One frame of 0.1 s then carries the clock past the delay. The pending request must find nothing to do, and the new object must still resolve and must not be marked as destroying.

This case should hold today, because SceneManager keeps the target of each delayed request as a Ref<GameObject>, and a slot moves to its next generation when its value is released. An id with generation 1 therefore stops matching once the slot reaches generation 2. With a raw pointer in the queue, the frame could destroy the wrong object or touch freed memory. I do not assert that the slot is really reused, because that depends on the order in which ids are released, and the result must be the same either way.

I considered testing Ref by itself against hand-made Object instances, which would need no scene. That would only exercise the id comparison, while the risk lies in how destruction, pooling, reparenting and scene loads treat the objects behind the ids. Using CoreTest with its app, scene() and log keeps the cases close to how game code uses references. Everything they call is already declared by the engine headers in use here, so no new include or helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what outlives a frame, a reparenting or a scene load. References are held across
- * destruction and reuse, and must read empty exactly when their target is gone. Destruction and
- * scene loads are requested first and take effect at the end of a frame, so these tests look at
- * the state both before and after app.Frame. The remaining tests cover transform hierarchies,
- * prefabs built by name, and the split between scaled and unscaled time.
+ * destruction and reuse, and must read empty exactly when their target is gone. Destroy and
+ * LoadScene are requests that take effect at the end of a frame, so these tests look at the state
+ * both before and after app.Frame; DestroyImmediate and LoadSceneNow act before they return. The
+ * remaining tests cover transform hierarchies, prefabs built by name, and the split between scaled
+ * and unscaled time.
  */
 #include "CoreFixture.h"
 
@@ -33,6 +34,50 @@
     EXPECT_EQ(Ref<GameObject>(b).Get(), b);
 }
 
+TEST_F(CoreTest, RefsIntoATreeEmptyWhenItsRootIsDestroyed) {
+    GameObject* root = scene().CreateGameObject("root");
+    GameObject* child = scene().CreateGameObject("child", root->transform());
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(child);
+    Ref<Journal> compRef(child->AddComponent<Journal>(&log));
+    Ref<engine::Transform> transformRef(child->transform());
+    engine::Destroy(root);
+    EXPECT_EQ(childRef.Get(), child) << "still alive until the end of the frame";
+    app.Frame(0.016f);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(compRef);
+    EXPECT_FALSE(transformRef);
+}
+
+TEST_F(CoreTest, DestroyingOneComponentEmptiesOnlyItsOwnRef) {
+    GameObject* go = scene().CreateGameObject("go");
+    auto* removed = go->AddComponent<Journal>(&log, "removed");
+    auto* kept = go->AddComponent<Journal>(&log, "kept");
+    Ref<GameObject> goRef(go);
+    Ref<Journal> removedRef(removed);
+    Ref<Journal> keptRef(kept);
+    engine::Destroy(removed);
+    EXPECT_EQ(removedRef.Get(), removed) << "still alive until the end of the frame";
+    app.Frame(0.016f);
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(goRef.Get(), go);
+    EXPECT_EQ(keptRef.Get(), kept);
+    // The look-up takes the first match, so it reaches the second component only without the first.
+    EXPECT_EQ(go->GetComponent<Journal>(), kept);
+}
+
+TEST_F(CoreTest, DestroyImmediateEmptiesRefsBeforeItReturns) {
+    GameObject* go = scene().CreateGameObject("now");
+    Ref<GameObject> goRef(go);
+    Ref<Journal> compRef(go->AddComponent<Journal>(&log));
+    // No frame runs here: one would hide a destruction that was only queued.
+    engine::DestroyImmediate(go);
+    EXPECT_FALSE(goRef);
+    EXPECT_FALSE(compRef);
+    EXPECT_NE(std::find(log.begin(), log.end(), "now:OnDestroy"), log.end());
+}
+
 // The block runs in a child process, so its abort leaves this test run alive. The pattern is a
 // regular expression matched against what the child wrote to stderr, hence the escaped
 // parentheses.
@@ -47,10 +92,31 @@
 
 TEST_F(CoreTest, RefToAPooledObjectSurvivesDeactivationAndReuse) {
     GameObject* pooled = scene().CreateGameObject("obstacle");
+    auto* comp = pooled->AddComponent<Journal>(&log);
     Ref<GameObject> r(pooled);
+    Ref<Journal> rc(comp);
     pooled->SetActive(false);  // back to the pool
+    app.Frame(0.016f);
+    EXPECT_EQ(r.Get(), pooled) << "an inactive object still exists";
+    EXPECT_EQ(rc.Get(), comp);
     pooled->SetActive(true);   // handed out again
     EXPECT_EQ(r.Get(), pooled) << "a pooled instance is the same object, only reused";
+    EXPECT_EQ(rc.Get(), comp);
+}
+
+TEST_F(CoreTest, RefFollowsAnObjectToItsNewParent) {
+    GameObject* oldParent = scene().CreateGameObject("old");
+    GameObject* newParent = scene().CreateGameObject("new");
+    GameObject* moved = scene().CreateGameObject("moved", oldParent->transform());
+    Ref<GameObject> r(moved);
+    moved->transform()->SetParent(newParent->transform());
+    engine::Destroy(oldParent);
+    app.Frame(0.016f);
+    ASSERT_EQ(r.Get(), moved) << "the old parent must not take it along";
+    EXPECT_EQ(moved->parent(), newParent);
+    engine::Destroy(newParent);
+    app.Frame(0.016f);
+    EXPECT_FALSE(r);
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldPositionOrLocal) {
@@ -113,6 +179,10 @@
     engine::SceneManager::RegisterScene(
         "Two", [&](engine::Scene& s) { s.CreateGameObject("second")->AddComponent<Journal>(&log); });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("One"));
+    Ref<GameObject> firstRef(engine::SceneManager::Find("first"));
+    Ref<GameObject> keeperRef(engine::SceneManager::Find("keeper"));
+    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(keeperRef);
     // An unregistered name is refused at the call, so nothing is queued and the next frame leaves
     // One in place.
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
@@ -123,6 +193,9 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Two");
     EXPECT_EQ(engine::SceneManager::Find("first"), nullptr);
     EXPECT_NE(engine::SceneManager::Find("keeper"), nullptr);
+    // References taken in One tell the two apart by identity, not by name.
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(keeperRef.Get(), engine::SceneManager::Find("keeper"));
     EXPECT_NE(engine::SceneManager::FindObjectOfType<Journal>(), nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "first:OnDestroy"), log.end());
     // Checked together with Find: the keeper must be the same surviving object, not one destroyed
@@ -146,6 +219,19 @@
     engine::Time::SetTimeScale(1);
     app.Frame(0.02f);
     EXPECT_FALSE(r);
+}
+
+TEST_F(CoreTest, DelayedDestroyOfAGoneObjectSparesTheNextOne) {
+    GameObject* go = scene().CreateGameObject("fx");
+    engine::Destroy(go, 0.05f);
+    engine::DestroyImmediate(go);
+    // The next object may take over the freed slot, or even the address. The request still pending
+    // for the old one must not reach it.
+    GameObject* next = scene().CreateGameObject("next");
+    Ref<GameObject> r(next);
+    app.Frame(0.1f);
+    ASSERT_EQ(r.Get(), next);
+    EXPECT_FALSE(next->IsDestroying());
 }
 
 TEST_F(CoreTest, PrefabsBuildByNameAndUnknownNamesBuildNothing) {
